The damaged-JPEG test accepts a frame whose picture survives as soon as its number reads back, so a fake camera that forgets to change the size or subsampling, or to set the error flag, still passes. The test should confirm that those kinds of damage show up where planned, and not on the other surviving frames. NV12 and YUYV frames flagged as errors should also be checked as whole and numbered.

Inside the keepsPicture branch, the test asserts that the picture decoded, compares frameNumber() with the sequence, and counts the frame in whole. That proves the picture survived, but not that the planned damage was done. Several of the kinds that reach this branch are defined by something visible in the frame: otherSize is a whole JPEG of another size, subsamplingChange is one in 4:2:0 instead of 4:2:2, and errorFlag sets V4L2_BUF_FLAG_ERROR on whole bytes. If the fake camera ignored any of these, the frame would be an ordinary good one and the branch would accept it.

Take a frame planned as otherSize that arrives at 640 x 480 with a readable number. The present checks accept it. Comparing the size against damage != otherSize gives true on the left and false on the right, so the test fails, as it should. In the other direction, an undamaged frame carrying the error flag also passes today. With the flag compared against damage == errorFlag, the two sides are true and false, and that fails too.

I write the size and flag checks as equivalences rather than as a switch over kinds, because one line then covers both the damaged frame and its undamaged neighbours, and a leak from one frame into the next is caught as well. Comparing the optional damage directly with a kind is safe, since an empty optional equals no kind. The subsampling check leaves otherSize out: that kind promises a different size and says nothing about its sampling, so the test should not invent a rule. Kinds that do not reach this branch stay outside the new checks, because the plan's description does not settle what flags the driver gives them.

The error flag is a statement by the driver about a frame, not a change to JPEG bytes, so raw frames can carry it too. I cover that in a separate test, because the JPEG-specific kinds do not apply to raw frames. A plan with errorFlag alone at 500'000 parts per million flags half the frames, evenly spread: index 0 is clean and index 1 is flagged. Eight frames therefore give four flagged ones, and that total guards against a plan that quietly damages nothing. I use NV12 at 1920 x 1080 and YUYV at 1280 x 720, and step one period at a time because no sequence gap is planned.

For the raw frames the test has to pin down three things: the payload still unpacks, its number equals the sequence, and the flag matches the plan. The existing assertions and the minimum count of whole frames stay as they are. Nothing outside the tests needs to change, since the expectations rest on what FrameDamage and DamagePlan already promise.

@@ -288,6 +288,17 @@
         if (keepsPicture) {
             ASSERT_TRUE(frame.picture.has_value());
             EXPECT_EQ(frame.picture->frameNumber(), frame.sequence);
+            // The damage has to show in its own frame and in no other: the size, the subsampling
+            // and the error flag are the format's own wherever the plan does not change them.
+            const bool formatsSize = frame.picture->width == 640 && frame.picture->height == 480;
+            EXPECT_EQ(formatsSize, damage != av::FrameDamage::otherSize);
+            if (damage != av::FrameDamage::otherSize) {
+                // 4:2:0 has one chroma row to two luma rows, the camera's usual 4:2:2 one to one.
+                EXPECT_EQ(frame.picture->chromaRowsPerRow,
+                          damage == av::FrameDamage::subsamplingChange ? 2u : 1u);
+            }
+            EXPECT_EQ((frame.flags & V4L2_BUF_FLAG_ERROR) != 0,
+                      damage == av::FrameDamage::errorFlag);
             ++whole;
         }
     }
@@ -297,4 +308,29 @@
     EXPECT_EQ(stream.camera->report().delivered, 60u);
 }
 
+TEST(FakeBrioCard, RawFramesFlaggedAsErrorsAreWholeAndNumbered) {
+    // Half of the frames flagged. The flag is the driver's word about a frame, so the bytes under
+    // it stay good in the raw formats too.
+    const av::DamagePlan plan{{av::FrameDamage::errorFlag}, 500'000};
+    const Case cases[] = {
+        {"NV12", V4L2_PIX_FMT_NV12, 1920, 1080},
+        {"YUYV", V4L2_PIX_FMT_YUYV, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardStream stream{c.pixelFormat, c.width, c.height, std::nullopt, plan};
+        int flagged = 0;
+        for (uint64_t index = 0; index < 8; ++index) {
+            const Frame frame = stream.next();
+            SCOPED_TRACE("sequence " + std::to_string(frame.sequence));
+            ASSERT_TRUE(frame.picture.has_value());
+            EXPECT_EQ(frame.picture->frameNumber(), frame.sequence);
+            const bool isFlagged = (frame.flags & V4L2_BUF_FLAG_ERROR) != 0;
+            EXPECT_EQ(isFlagged, plan.damageOf(index).has_value());
+            flagged += isFlagged ? 1 : 0;
+        }
+        EXPECT_EQ(flagged, 4);
+    }
+}
+
 }  // namespace
